The checks for cutting an insertion into a list of entries build every limit with 200 characters per entry and a space as the separator. Code that ignored the limit it is given and assumed those two values could still pass. We want coverage for a shorter entry length, a longer one, and entries divided by commas and line breaks, where a space belongs to the entry. This should cover the spans found, the number of entries kept and left out, and the cut text. What the present checks expect must stay the same.

`spacedLimit` returns an `EntryLimit` whose `most` comes from its parameter. Everything else is fixed in the body: `longestEntry` is the literal 200, `separates` is true for a space alone, and the counting lambda splits at a space. A test can therefore choose how many entries a list keeps, but not how long an entry may be or what divides two entries.

`EntryLimit` leaves all of these to its caller. `longestEntry` is an ordinary number, `separates` is a function pointer and `count` is a `std::function`. A list field is therefore free to use another length or other separators, and the functions under test have to honour whatever it passes. With one length and one separator in the helper, that freedom stays unchecked.

The weakness is concrete. If `entrySpans` compared with a literal 200 instead of `limit.longestEntry`, a limit from `spacedLimit` could not reveal it, because both numbers would be equal. The same holds for code that tested for a space directly instead of calling `separates`. I have no reason to think the program does either. I only see that these limits cannot tell the difference.

The smallest remedy for the length is a second parameter on `spacedLimit`, `longest`, with 200 as its default. A call that passes only `most` then builds the same length, the same separator test and the same count as today, so existing expectations need no attention. The comment inside the helper speaks of "the 200 characters for one entry". That stops being true in general, so it has to speak of the longest entry instead.

Separators need more than a parameter. `separates` is a plain function pointer, so a lambda that captured a chosen separator would not convert to it. I could turn the helper into a template over its separators, but that is a lot of machinery for one further kind of list. A second helper, `commaLimit`, is easier to read. It takes the same two parameters, and its separator test accepts a comma or a line break.

Both helpers need the same final step, which puts the entries in a `QSet` and takes its size. I move that into `distinctCount` so that the two counts cannot drift apart. `commaLimit` first replaces line breaks by commas in a copy of the text and then splits at commas with `Qt::SkipEmptyParts`. Its count therefore divides a text at the same characters as its separator test, which matters because the code under test relies on both.

The cases need short texts whose offsets can be checked by eye. `words` is "enduro trail mx", with entries at 0 to 6, 7 to 12 and 13 to 15. `phrases` is "enduro trail,mx\ntrial run", which `commaLimit` divides at 0 to 12, 13 to 15 and 16 to 25. Two of the three phrases contain a space, so treating a space as a separator moves the offsets at once: it would give 0 to 6, 7 to 21 and 22 to 25.

Take `words` as the first example. The present helper can only give it a limit of 200, under which all three entries fit whole and no character is dropped. With `spacedLimit(3, 5)`, the first word has six characters for a longest of five. Its span becomes 0, 6, 5 and one character is dropped, while the other two words stay whole. A literal 200 in the code would report no loss and fail the check.

A length on the other side of 200 deserves a case as well, because a short length alone would not expose code that takes the smaller of the limit and 200. `linkOf(300)` under a longest of 300 must give the span 0, 300, 300 with no loss. Under the default length, the same link would be kept to 200 and lose 100 characters.

The text around an insertion is where length and separators meet. With "hard " before `phrases` and a longest of 10, the trailing space is no separator for `commaLimit`. Those five characters therefore belong to the entry that goes on with "enduro trail". Five remain for its twelve, so the span is 0, 12, 5 and seven characters are dropped. Code that stopped at the space would see nothing touching the insertion and keep ten.

For the number of entries I use a most of 3 and `commaLimit`. With "hard,mild," before `phrases`, the whole text holds five entries, so one phrase is kept and two entries are left out. Split at spaces, the same text would hold only three entries and nothing would be left out. A further case has "hard," before it and repeats "mx" inside the insertion. Three of the four inserted entries fit there, and one is left out. Plain `phrases` is the control: all three entries fit.

The cut text needs its own cases, although `keptEnd` and `keptText` take no `EntryLimit`. They work on spans that a limit produced, and a separator left in the text has to be the insertion's own. With `phrases` and a comma after it, followed by "hard enduro", keeping two entries must give "enduro trail,mx\nhard enduro". The character that keeps the two apart is the line break after "mx", not a space and not the comma at the end.

I put the new cases in tests of their own, next to the ones for the same functions. Adding a limit to the existing tables would mix rows that rely on 200 with rows that do not, and the comments above those tests explain their numbers through one limit. In the spans and cut text tables each row names its limit, while the entry count test uses one `commaLimit(3)` for all its rows. The loops repeat a few lines, which I accept because each table can be read alone.

The comment at the top of the file should state the usual limit and say that a test may give another, since a reader who meets `commaLimit(3, 10)` would otherwise wonder which rule applies. No new header is needed: `QSet`, `QStringList` and the Qt calls involved come from what the file already includes. The expected values follow from how `EntryLimit`, the spans and the kept counts are documented, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
  * number. Each test is a table of texts and expected offsets. entrySpans comes first and finds the
  * entries of the insertion with the part of each that is kept; the other functions take those
  * spans to count entries, choose an end, build the text or list the ranges to remove. Offsets are
- * in QString units, while room and losses are counted in characters.
+ * in QString units, while room and losses are counted in characters. The usual limit splits at
+ * spaces and keeps 200 characters of an entry; a test that needs another length or other
+ * separators says so where it makes its limit.
  */
 #include "app/Style/EntryCut.h"
 
@@ -17,6 +19,11 @@
 
 // One character but two QString units, so it shows where the two counts differ.
 const QString planeLetter = QString::fromUtf8("\xF0\x9D\x90\x80"); // a letter beyond the basic plane
+
+// Short entries for limits other than the usual one. The words have 6, 5 and 2 characters. The
+// phrases, split at a comma and a line break, have 12, 2 and 9 with their spaces.
+const QString words = QStringLiteral("enduro trail mx");
+const QString phrases = QStringLiteral("enduro trail,mx\ntrial run");
 
 // Hashtag `n` of `length` characters, and a link of `length` characters.
 QString hashtagOf(int n, int length) {
@@ -34,14 +41,27 @@
     return entries.join(QLatin1Char(' '));
 }
 
-// At most `most` entries of at most 200 characters, split at spaces, duplicates counted once.
-EntryLimit spacedLimit(std::size_t most) {
-    // The separator test, the 200 characters for one entry and the distinct count travel together,
-    // so the functions under test need no idea of what an entry is.
-    return {most, 200, [](QChar c) { return c == QLatin1Char(' '); },
+std::size_t distinctCount(const QStringList& entries) {
+    return std::size_t(QSet<QString>(entries.begin(), entries.end()).size());
+}
+
+// At most `most` entries of at most `longest` characters, split at spaces, duplicates counted once.
+EntryLimit spacedLimit(std::size_t most, std::size_t longest = 200) {
+    // The separator test, the longest entry and the distinct count travel together, so the
+    // functions under test need no idea of what an entry is.
+    return {most, longest, [](QChar c) { return c == QLatin1Char(' '); },
             [](const QString& text) {
-                const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                return std::size_t(QSet<QString>(entries.begin(), entries.end()).size());
+                return distinctCount(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            }};
+}
+
+// The same, but split at commas and line breaks, so that a space is a character of its entry.
+EntryLimit commaLimit(std::size_t most, std::size_t longest = 200) {
+    return {most, longest, [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\n'); },
+            [](const QString& text) {
+                QString commas = text;
+                commas.replace(QLatin1Char('\n'), QLatin1Char(','));
+                return distinctCount(commas.split(QLatin1Char(','), Qt::SkipEmptyParts));
             }};
 }
 
@@ -98,6 +118,33 @@
     }
 }
 
+// The longest and the separators are those of the limit. Between commas, the space of "hard " is
+// part of the entry that goes on with "enduro trail", so a longest of 10 leaves 5 of its 12.
+TEST(EntryCut, EntriesKeepTheLongestOfTheirLimitBetweenItsSeparators) {
+    struct Case {
+        const char* what;
+        QString before, inserted;
+        EntryLimit limit;
+        std::vector<qsizetype> spans; // from, to, keptTo of each
+        std::size_t dropped;
+    };
+    const Case cases[] = {
+        {"a short longest", {}, words, spacedLimit(3, 5), {0, 6, 5, 7, 12, 12, 13, 15, 15}, 1},
+        {"a longest past 200", {}, linkOf(300), spacedLimit(3, 300), {0, 300, 300}, 0},
+        {"commas and line breaks",
+         QStringLiteral("hard "),
+         phrases,
+         commaLimit(3, 10),
+         {0, 12, 5, 13, 15, 15, 16, 25, 25},
+         7},
+    };
+    for (const Case& c : cases) {
+        const EntrySpans spans = entrySpans(c.before, c.inserted, {}, c.limit);
+        EXPECT_EQ(spanEnds(spans.entries), c.spans) << c.what;
+        EXPECT_EQ(spans.charactersDropped, c.dropped) << c.what;
+    }
+}
+
 // Entries already around the insertion use up the limit too: with a most of 3, one before and one
 // after leave room for 1 of 3. Repeats cost nothing, so six copies of one hashtag and two others
 // make 8 entries kept.
@@ -126,6 +173,28 @@
         const EntryLimit limit = spacedLimit(c.most);
         const EntrySpans spans = entrySpans(c.before, c.inserted, c.after, limit);
         const EntriesKept kept = entriesKept(c.before, c.inserted, c.after, spans.entries, limit);
+        EXPECT_EQ(kept.entries, c.kept) << c.what;
+        EXPECT_EQ(kept.leftOut, c.leftOut) << c.what;
+    }
+}
+
+// A phrase is one entry whatever spaces it has: "hard,mild," before the three phrases makes 5
+// entries, of which a most of 3 leaves out 2.
+TEST(EntryCut, AListCountsItsEntriesBetweenTheSeparatorsOfItsLimit) {
+    struct Case {
+        const char* what;
+        QString before, inserted;
+        std::size_t kept, leftOut;
+    };
+    const Case cases[] = {
+        {"within the most", {}, phrases, 3, 0},
+        {"entries before it", QStringLiteral("hard,mild,"), phrases, 1, 2},
+        {"a repeat", QStringLiteral("hard,"), QStringLiteral("mx,") + phrases, 3, 1},
+    };
+    const EntryLimit limit = commaLimit(3);
+    for (const Case& c : cases) {
+        const EntrySpans spans = entrySpans(c.before, c.inserted, {}, limit);
+        const EntriesKept kept = entriesKept(c.before, c.inserted, {}, spans.entries, limit);
         EXPECT_EQ(kept.entries, c.kept) << c.what;
         EXPECT_EQ(kept.leftOut, c.leftOut) << c.what;
     }
@@ -165,6 +234,29 @@
     }
 }
 
+// The separator that keeps a following text apart is the insertion's own, here a line break.
+TEST(EntryCut, ACutTextKeepsTheLengthsAndSeparatorsOfItsLimit) {
+    struct Case {
+        const char* what;
+        QString inserted, after;
+        EntryLimit limit;
+        std::size_t kept;
+        QString text;
+    };
+    const QString next = QStringLiteral("hard enduro");
+    const Case cases[] = {
+        {"a short longest", words, {}, spacedLimit(3, 4), 2, QStringLiteral("endu trai")},
+        {"between commas", phrases, {}, commaLimit(3), 1, QStringLiteral("enduro trail")},
+        {"a text after it joining", phrases + QLatin1Char(','), next, commaLimit(3), 2,
+         QStringLiteral("enduro trail,mx\n") + next},
+    };
+    for (const Case& c : cases) {
+        const EntrySpans spans = entrySpans({}, c.inserted, c.after, c.limit);
+        const qsizetype end = keptEnd(spans.entries, c.kept, c.inserted.size(), !c.after.isEmpty());
+        EXPECT_EQ(keptText({}, c.inserted, spans.entries, end, c.after), c.text) << c.what;
+    }
+}
+
 // Units that an entry does not keep use no room and are not counted as dropped again. For a link
 // of 300 kept to 200 and a room of 250, the link takes 200, the space 1 and the next entry 49,
 // which ends at 350; of 501 units, 151 are dropped.
